When a value check test fails, its output often says little more than "1 instead of 0". It does not tell which stream was checked inside a loop, whether the stream was still comparing, where it first parted from its recording, or what the replay report contained. Please make failures in the first-mismatch, separate-files, cut-short, float-comparison and missing-file cases explain themselves, by showing the state of the stream concerned or the contents of the replay report. The existing checks must stay exactly as strict as they are, and passing runs should behave as before.

These tests exist to show where two runs part, so a failure here should itself say where something went wrong. At present it mostly does not. A line such as `EXPECT_EQ(full->MismatchCount(), 0)` prints the expression and the two numbers, and the person reading the log has to add print statements and run again to learn the rest.

The clearest gap is the loop in the missing-file case. It calls `EXPECT_FALSE(VekValues::Get(t)->IsActive())` for each `t` below `VekValues::kTypeCount`, and the failure text contains the expression with the letter `t` in it, not its value. If one of the three streams stays on, the output does not say whether it is the full, low or high one. The loop over `entries` has the same weakness, because `entry.kind` does not say which entry was wrong.

The second gap is the replay report. `ASSERT_EQ(entries.size(), 2u)` stops the test when the count is wrong, and the log then holds a count and nothing about the entries themselves. The following checks on kind are not much better, because `VekReplayReport::Kind` is used as a scoped enumeration and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. Yet the program already has `VekReplayReport::Describe`, which turns an entry into readable text, and one check in the cut-short case already streams it.

Two kinds of facts are therefore needed: the state of one stream, and the contents of the report. I add two static helpers to the fixture, `StreamText` and `ReportText`, and stream one of them into most of the checks in the cases concerned. The fixture is the right home, since it already holds `Frame` and `kChecksPerFrame`, which the tests share in the same way.

`StreamText` takes the stream type and reads what `VekValues` offers publicly: `Mode`, `Cycle`, `RecordCount`, `MismatchCount` and `MismatchRecord`. The mode matters most, because a stream that closed at a mismatch, one that ran out of data and one that never opened are all off, while their counts and the report differ. The first mismatch is added only when `MismatchRecord()` is 0 or more, since -1 stands for none and would only confuse in a message.

The names in `StreamText` are indexed by type, in the order of `VekValuesType`: full is 0, low is 1 and high is 2. `VekValues::Get` returns null for any other number, so the helper tests for null before it uses the index. A wrong type then yields a sentence with the number instead of a crash inside a failure message, which would hide the failure being reported.

`ReportText` numbers the entries from 0, so the numbers match the subscripts in checks such as `entries[1].file`. An empty report gets its own sentence, because a heading followed by nothing could be mistaken for truncated output. I append the result of `Describe` with `+=` on its own line, which works for any string-like return type, so the helper assumes no more about it than the existing `find` call does.

Take the missing-file loop as an example, and suppose that the low stream wrongly stays in compare mode. Under the present lines the failure shows `VekValues::Get(t)->IsActive()`, actual true, expected false. With the new lines it also says "low stream comparing in cycle 0: records 0, mismatches 0". The cycle is 0 because no `End` has happened yet in that test, and the counts are 0 because nothing has been checked at that point.

Take the float case as a second example, and suppose that the comparison of 0.0f with -0.0f became a byte comparison. Today the log shows 1 where 0 was expected. With `StreamText(kValuesFull)` added, it also shows that the full stream is off, that it has 1 mismatch, and that the first mismatch is at record 0, which is the very first value. That separates a wrong treatment of the signed zero from a departure somewhere else.

I considered `SCOPED_TRACE` with the same texts, which would need fewer changed lines. It builds its message immediately, however, so it would describe the stream as it was when the trace was set, not when a later check failed. It would also call `Describe` in runs that pass. Operands streamed into an expectation are evaluated only when the expectation fails, so a passing run does no additional work.

Another option is to print everything in `TearDown` when the test has failed. That needs just one place, but it shows the state at the end of the test. Several of these tests call `VekValues::Reset()` halfway through, which clears the counts and the report, so a failure before such a call would be explained with the wrong facts. The state has to be read at the check itself.

I also decided against replacing groups of checks by a helper that returns an `AssertionResult`. It would make the tests shorter, but each expectation would lose its own line and its own printed operands, and a reviewer would have to confirm that nothing had been loosened. If the existing expressions stay and only gain a message, it is plain that every comparison is still made with the same values.

Some messages need care. The check of `MismatchRecord()` in the second cycle already says "the run's first departure", and that explains why the record of the first cycle is expected, so I keep the words and put the stream state after them. The `Describe(cut)` check already prints its own text and needs nothing more. The loop over `t` gets braces, because with the message it no longer fits comfortably on one line.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. What has to hold is that each check compares what it compared before and that all of these tests still pass. To see the texts themselves, it is enough to change one expected value locally, for example the 3 in the missing-file size check, and to read the output before restoring it.

@@ -33,6 +33,45 @@
     VekValues::Check(type, x);
   }
   static constexpr int kChecksPerFrame = 9;
+
+  // What a failed check adds about a stream: its mode, the cycle and its counts.
+  static std::string StreamText(int type) {
+    static constexpr const char* kNames[VekValues::kTypeCount] = {"full", "low", "high"};
+    const VekValues* stream = VekValues::Get(type);
+    if (stream == nullptr) return "no stream of type " + std::to_string(type);
+    std::string text = std::string(kNames[type]) + " stream ";
+    switch (stream->Mode()) {
+      case kValuesOff:
+        text += "off";
+        break;
+      case kValuesWrite:
+        text += "writing";
+        break;
+      case kValuesCompare:
+        text += "comparing";
+        break;
+    }
+    text += " in cycle " + std::to_string(VekValues::Cycle());
+    text += ": records " + std::to_string(stream->RecordCount());
+    text += ", mismatches " + std::to_string(stream->MismatchCount());
+    if (stream->MismatchRecord() >= 0) {
+      text += ", first mismatch at record " + std::to_string(stream->MismatchRecord());
+    }
+    return text;
+  }
+
+  // What a failed check adds about the replay report: its entries, numbered from 0.
+  static std::string ReportText() {
+    const auto& entries = VekReplayReport::Entries();
+    if (entries.empty()) return "the replay report is empty";
+    std::string text = "the replay report:";
+    int index = 0;
+    for (const VekReplayReport::Entry& entry : entries) {
+      text += "\n  [" + std::to_string(index++) + "] ";
+      text += VekReplayReport::Describe(entry);
+    }
+    return text;
+  }
 
   TempFolder mFolder;
 };
@@ -54,40 +93,41 @@
   VekValues::Begin(kValuesCompare, kValuesOff, kValuesOff);
   VekValues* full = VekValues::Get(kValuesFull);
   for (int f = 0; f < 12; ++f) Frame(kValuesFull, f, 0.5f * float(f));
-  EXPECT_TRUE(full->IsActive());
-  EXPECT_EQ(full->MismatchCount(), 0);
+  EXPECT_TRUE(full->IsActive()) << StreamText(kValuesFull);
+  EXPECT_EQ(full->MismatchCount(), 0) << StreamText(kValuesFull);
 
   Frame(kValuesFull, 12, 6.25f);
-  EXPECT_FALSE(full->IsActive());
-  EXPECT_EQ(full->MismatchCount(), 1);
+  EXPECT_FALSE(full->IsActive()) << StreamText(kValuesFull);
+  EXPECT_EQ(full->MismatchCount(), 1) << StreamText(kValuesFull);
   const int mismatchRecord = 12 * kChecksPerFrame + kChecksPerFrame - 1;  // frame 12's position
-  EXPECT_EQ(full->MismatchRecord(), mismatchRecord);
+  EXPECT_EQ(full->MismatchRecord(), mismatchRecord) << StreamText(kValuesFull);
   EXPECT_EQ(std::string(VekTraceLast()), "value check f: first mismatch at record " +
                                              std::to_string(mismatchRecord) + " of " +
                                              mFolder.File("values_f_0.dat") + " (in the shell)\n");
 
   // Later differences of the same cycle report nothing more.
   for (int f = 13; f < 20; ++f) Frame(kValuesFull, f, -1.0f);
-  EXPECT_EQ(full->MismatchCount(), 1);
+  EXPECT_EQ(full->MismatchCount(), 1) << StreamText(kValuesFull);
   VekValues::End();
 
   VekReplayReport::SetState("mission demo");
   VekValues::Begin(kValuesCompare, kValuesOff, kValuesOff);
   for (int f = 0; f < 3; ++f) Frame(kValuesFull, f, 0.5f * float(f));
-  EXPECT_TRUE(full->IsActive());
+  EXPECT_TRUE(full->IsActive()) << StreamText(kValuesFull);
   Frame(kValuesFull, 3, 99.0f);
-  EXPECT_EQ(full->MismatchCount(), 2);
-  EXPECT_EQ(full->MismatchRecord(), mismatchRecord) << "the run's first departure";
+  EXPECT_EQ(full->MismatchCount(), 2) << StreamText(kValuesFull);
+  EXPECT_EQ(full->MismatchRecord(), mismatchRecord)
+      << "the run's first departure; " << StreamText(kValuesFull);
 
   const auto& entries = VekReplayReport::Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].kind, VekReplayReport::Kind::kMismatch);
-  EXPECT_EQ(entries[0].file, mFolder.File("values_f_0.dat"));
-  EXPECT_EQ(entries[0].state, "shell");
-  EXPECT_EQ(entries[0].record, mismatchRecord);
-  EXPECT_EQ(entries[1].file, mFolder.File("values_f_1.dat"));
-  EXPECT_EQ(entries[1].state, "mission demo");
-  EXPECT_EQ(entries[1].record, 3 * kChecksPerFrame + kChecksPerFrame - 1);
+  ASSERT_EQ(entries.size(), 2u) << ReportText();
+  EXPECT_EQ(entries[0].kind, VekReplayReport::Kind::kMismatch) << ReportText();
+  EXPECT_EQ(entries[0].file, mFolder.File("values_f_0.dat")) << ReportText();
+  EXPECT_EQ(entries[0].state, "shell") << ReportText();
+  EXPECT_EQ(entries[0].record, mismatchRecord) << ReportText();
+  EXPECT_EQ(entries[1].file, mFolder.File("values_f_1.dat")) << ReportText();
+  EXPECT_EQ(entries[1].state, "mission demo") << ReportText();
+  EXPECT_EQ(entries[1].record, 3 * kChecksPerFrame + kChecksPerFrame - 1) << ReportText();
 }
 
 TEST_F(CoreValues, StreamsWriteTheirOwnFiles) {
@@ -104,9 +144,9 @@
   VekValues::Begin(kValuesOff, kValuesCompare, kValuesCompare);
   VekValues::Check(kValuesLow, 'l');
   VekValues::Check(kValuesHigh, 'x');
-  EXPECT_EQ(VekValues::Get(kValuesLow)->MismatchCount(), 0);
-  EXPECT_EQ(VekValues::Get(kValuesHigh)->MismatchCount(), 1);
-  EXPECT_FALSE(VekValues::Get(kValuesFull)->IsActive());
+  EXPECT_EQ(VekValues::Get(kValuesLow)->MismatchCount(), 0) << StreamText(kValuesLow);
+  EXPECT_EQ(VekValues::Get(kValuesHigh)->MismatchCount(), 1) << StreamText(kValuesHigh);
+  EXPECT_FALSE(VekValues::Get(kValuesFull)->IsActive()) << StreamText(kValuesFull);
 }
 
 // A replay reads exactly what its recording wrote, so compare data that runs out was cut
@@ -122,13 +162,13 @@
   VekValues::Check(kValuesFull, std::numeric_limits<float>::quiet_NaN());  // runs out here
   Frame(kValuesFull, 1, 2.0f);
   VekValues* full = VekValues::Get(kValuesFull);
-  EXPECT_FALSE(full->IsActive());
-  EXPECT_EQ(full->MismatchCount(), 0);
-  ASSERT_EQ(VekReplayReport::Entries().size(), 1u);
+  EXPECT_FALSE(full->IsActive()) << StreamText(kValuesFull);
+  EXPECT_EQ(full->MismatchCount(), 0) << StreamText(kValuesFull);
+  ASSERT_EQ(VekReplayReport::Entries().size(), 1u) << ReportText();
   const VekReplayReport::Entry cut = VekReplayReport::Entries()[0];
-  EXPECT_EQ(cut.kind, VekReplayReport::Kind::kCut);
-  EXPECT_EQ(cut.file, mFolder.File("values_f_0.dat"));
-  EXPECT_EQ(cut.record, kChecksPerFrame);
+  EXPECT_EQ(cut.kind, VekReplayReport::Kind::kCut) << ReportText();
+  EXPECT_EQ(cut.file, mFolder.File("values_f_0.dat")) << ReportText();
+  EXPECT_EQ(cut.record, kChecksPerFrame) << ReportText();
   EXPECT_NE(VekReplayReport::Describe(cut).find("values_f_0.dat ends at record 9"), std::string::npos)
       << VekReplayReport::Describe(cut);
 
@@ -142,11 +182,11 @@
   VekValues::Reset();
   VekValues::Begin(kValuesCompare, kValuesOff, kValuesOff);
   for (int f = 0; f < 3000; ++f) Frame(kValuesFull, f, float(f) * 0.37f);
-  EXPECT_EQ(full->MismatchCount(), 0);
-  ASSERT_EQ(VekReplayReport::Entries().size(), 1u);
-  EXPECT_EQ(VekReplayReport::Entries()[0].kind, VekReplayReport::Kind::kCut);
-  EXPECT_GT(VekReplayReport::Entries()[0].record, 0);
-  EXPECT_LT(VekReplayReport::Entries()[0].record, 3000 * kChecksPerFrame);
+  EXPECT_EQ(full->MismatchCount(), 0) << StreamText(kValuesFull);
+  ASSERT_EQ(VekReplayReport::Entries().size(), 1u) << ReportText();
+  EXPECT_EQ(VekReplayReport::Entries()[0].kind, VekReplayReport::Kind::kCut) << ReportText();
+  EXPECT_GT(VekReplayReport::Entries()[0].record, 0) << ReportText();
+  EXPECT_LT(VekReplayReport::Entries()[0].record, 3000 * kChecksPerFrame) << ReportText();
 }
 
 // HandleError flushes a write stream before closing it, so everything written survives.
@@ -184,34 +224,37 @@
   VekValues::Begin(kValuesCompare, kValuesCompare, kValuesCompare);
   const float negativeZero = -0.0f;
   VekValues::Check(kValuesFull, negativeZero);
-  EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 0);
+  EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 0) << StreamText(kValuesFull);
   VekValues::Check(kValuesFull, nan);
-  EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 1);
+  EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 1) << StreamText(kValuesFull);
   VekValues::Check(kValuesLow, 0.0f);
-  EXPECT_EQ(VekValues::Get(kValuesLow)->MismatchCount(), 0);
+  EXPECT_EQ(VekValues::Get(kValuesLow)->MismatchCount(), 0) << StreamText(kValuesLow);
   VekValues::Check(kValuesHigh, &negativeZero, int(sizeof negativeZero));
-  EXPECT_EQ(VekValues::Get(kValuesHigh)->MismatchCount(), 1);
+  EXPECT_EQ(VekValues::Get(kValuesHigh)->MismatchCount(), 1) << StreamText(kValuesHigh);
 }
 
 // A compare stream without its file is off, and the report names each missing file: a
 // replay with nothing to compare is never taken for a success.
 TEST_F(CoreValues, MissingFileSwitchesCompareOffAndIsReported) {
   VekValues::Begin(kValuesCompare, kValuesCompare, kValuesCompare);
-  for (int t = 0; t < VekValues::kTypeCount; ++t) EXPECT_FALSE(VekValues::Get(t)->IsActive());
+  for (int t = 0; t < VekValues::kTypeCount; ++t) {
+    EXPECT_FALSE(VekValues::Get(t)->IsActive()) << StreamText(t);
+  }
   VekValues::Check(kValuesFull, 1);
-  EXPECT_EQ(VekValues::Get(kValuesFull)->RecordCount(), 0);
+  EXPECT_EQ(VekValues::Get(kValuesFull)->RecordCount(), 0) << StreamText(kValuesFull);
   const auto& entries = VekReplayReport::Entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << ReportText();
   for (const VekReplayReport::Entry& entry : entries) {
-    EXPECT_EQ(entry.kind, VekReplayReport::Kind::kMissing);
-  }
-  EXPECT_EQ(entries[0].file, mFolder.File("values_f_0.dat"));
-  EXPECT_NE(VekReplayReport::Describe(entries[0]).find("values_f_0.dat is missing"), std::string::npos);
+    EXPECT_EQ(entry.kind, VekReplayReport::Kind::kMissing) << VekReplayReport::Describe(entry);
+  }
+  EXPECT_EQ(entries[0].file, mFolder.File("values_f_0.dat")) << ReportText();
+  EXPECT_NE(VekReplayReport::Describe(entries[0]).find("values_f_0.dat is missing"), std::string::npos)
+      << ReportText();
   // Writing never reports.
   VekValues::End();
   VekValues::Reset();
   VekValues::Begin(kValuesWrite, kValuesOff, kValuesOff);
-  EXPECT_TRUE(VekReplayReport::Entries().empty());
+  EXPECT_TRUE(VekReplayReport::Entries().empty()) << ReportText();
 }
 
 // A suspended stream neither records nor compares until every suspension is resumed; the other
